The Analysis dock gives one expanded uncertainty per squareness error, but not whether it comes from the stated length uncertainties or from the scatter of the residuals. The analysis already computes both. Hovering over a given uncertainty should show both standard uncertainties in the chosen unit, which one U rests on, and any recorded reason why the observed one is missing. The displayed label texts stay as they are.

For each squareness error, `Show_Errors` takes only `expanded` from the analysis and passes it to `Uncertainty_Text`. `TErrorUncertainty` also holds `stated` and `observed`, the two standard uncertainties at k = 1, and U is twice the larger of them. The loop never reads either, so the user cannot tell which one sets U. The difference matters in practice: a U set by the stated values changes when the length uncertainties in the settings change, while a U set by the scatter points at the measurement itself.

I put this in a tool tip on the existing uncertainty labels. Extra grid columns would take space for detail that is only wanted now and then, and adding to the label text would change a value that other code or tests may read. The tool tip is built in the same loop that sets the label text and uses the same `d_unit`, so the number and its explanation cannot end up in different units. The window passes the results panel's unit to `Set_Display`, which probably runs this loop again; that is worth confirming in a test.

Take an error with `stated` 0.0012 mm/m, `observed` 0.0020 mm/m and `expanded` 0.0040 mm/m. At present the label reads 0.0040 and the loop gives it no tool tip. With the change the label still reads 0.0040, and the tool tip lists 0.0012 and 0.0020 under a heading with the unit, then says that U rests on the observed scatter. In µm/m the same two values read 1.2 and 2.0, because `Uncertainty_Text` does the conversion and picks the decimals. I avoid saying that U is twice the printed number, since separate rounding can make the last digits disagree.

When n = p there is no observed scatter. With `stated` 0.0012 and `expanded` 0.0024, the observed line shows the usual text for a missing value, followed by the text of `observed_reason` if there is one. Comparing the two optionals directly suits this case, because an empty optional orders below any number, so a missing observed value is never named as the source. If the two are equal, the stated one is named, which is just as correct. If the error is not valid, there is no analysis, or `expanded` is absent, the tool tip is set to an empty string. That explicit reset matters because the labels are reused, and an explanation from an earlier fit must not stay on a label that no longer has a value.

A test should cover an observed value larger than the stated one, the reverse, and a fit with n = p that gives the reason. It should also switch the unit and check that the tool tip follows, then show a result without an analysis and check that the tool tip is empty. In each case the label text should match what `Uncertainty_Text` gives for `expanded`, as it does now.

@@ -34,6 +34,24 @@
 const size_t ROW_SLICE = 20000;
 const size_t ROW_CHUNK = 2000;
 const char* const ERROR_NAMES[SQUARE_ERROR_COUNT] = {"XY", "YZ", "ZX"};
+
+// The two standard uncertainties behind an expanded one, in the unit, and which of them it rests
+// on. When the observed one is absent, the reason follows it.
+QString Uncertainty_Tool_Tip(const TErrorUncertainty& uncertainty, const TReason& observed_reason, TAngleUnit unit)
+{
+  QStringList lines;
+  lines << QStringLiteral("Standard uncertainties (k = 1), %1").arg(QString::fromUtf8(Angle_Unit_Label(unit)));
+  lines << QStringLiteral("From the stated length uncertainties: %1").arg(Uncertainty_Text(uncertainty.stated, unit));
+  lines << QStringLiteral("From the observed scatter: %1").arg(Uncertainty_Text(uncertainty.observed, unit));
+  if(!uncertainty.observed && !observed_reason.text.empty())
+    lines << QString::fromStdString(observed_reason.text);
+  // An absent value compares less than any number, so a missing observed one is never the larger.
+  if(uncertainty.observed > uncertainty.stated)
+    lines << QStringLiteral("U (k = 2) rests on the observed scatter");
+  else
+    lines << QStringLiteral("U (k = 2) rests on the stated length uncertainties");
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::optional<double> In_Um(const std::optional<double>& millimetres)
 {
@@ -160,10 +178,14 @@
   {
     value_labels[i]->setText(Error_Text(values[i], valid[i], TSquareError(i), d_convention, d_unit));
     // An uncertainty is given only for a valid error of an existing analysis; otherwise
-    // Uncertainty_Text gets no value.
-    const std::optional<double> expanded =
-      d_result.analysis && valid[i] ? d_result.analysis->errors[size_t(i)].expanded : std::nullopt;
-    uncertainty_labels[i]->setText(Uncertainty_Text(expanded, d_unit));
+    // Uncertainty_Text gets no value and the tool tip is emptied.
+    const TErrorUncertainty* uncertainty =
+      d_result.analysis && valid[i] ? &d_result.analysis->errors[size_t(i)] : nullptr;
+    uncertainty_labels[i]->setText(Uncertainty_Text(uncertainty ? uncertainty->expanded : std::nullopt, d_unit));
+    uncertainty_labels[i]->setToolTip(
+      uncertainty && uncertainty->expanded
+        ? Uncertainty_Tool_Tip(*uncertainty, d_result.analysis->observed_reason, d_unit)
+        : QString());
   }
 }
 
